Several GM tests can pass without the behaviour they name. The checks for logged messages search the whole run's log, so a line written earlier in the same process satisfies them. The test about replacing hand-placed GM copies places none, so it would pass even if copies were left in the scene. Keyboard state is also shared across tests and is tidied by hand in one of them. Each of these tests should depend on what it does itself, with input starting and ending clean, so that a regression in GM shows up as a failure.

The weakness I want to fix is that some checks in this fixture are satisfied by something other than the call they are written for. SetUp resets the clock and the shared record because the record belongs to a singleton and would carry over. The log and the input state outlive a test in the same way, and the fixture does nothing about either. On top of that, the test for hand-placed copies never creates the situation in its name.

I start with the log. The logger keeps every line in memory for the run, and Log::Contains is true when any kept line holds the fragment. The check for "CostCoin refuses the negative amount -50" therefore asks whether that text was written at some point in the process, not whether the CostCoin(-50) call just above wrote it. The checks for the unknown "Hat" type and for the guide reset have the same flaw.

A repeated run in one process makes this concrete. Suppose CostCoin(-50) logs its refusal in the first pass and the message is then lost for the second. With the present lines the second pass still finds the text from the first, so the check passes. If the log is emptied just before the call, Log::Contains sees only what the call wrote, and the second pass fails as it should.

Emptying the log once in SetUp is the obvious smaller step, and it would stop lines crossing from test to test. It would still let an earlier call in the same test answer for a later one: the Weapon lookups come just before the Hat lookup, and a message logged wrongly for one of those would be credited to Hat. I prefer a small fixture helper that clears the log, runs the given action and then looks for the fragment, so that the call and the expected message stay together in one statement.

The return values still have to be checked. CostCoin(-50) and IsTaskGoods("Hat", 5) must both return false, so those expectations move into the action passed to the helper. The coin total of 100 is still compared after the refused payment, and the guide count is still compared with 0 after Update. Nothing that is checked today becomes looser.

The singleton test is the larger gap. The fixture has already fetched gm when the test starts, so GM::Instance() simply returns the existing pointer, and the name and persistence checks describe that same object. SingletonComponent looks for stray copies only when there is no live instance. The replacement path named in the test's title is thus reached with no copies to replace, and removing the step that destroys them would leave the present checks green.

To reach that path with something in it, the test has to destroy the fixture's GM first. I use DestroyImmediate on its game object, because the deferred Destroy waits for the end of a frame and would need the world to be stepped. An assertion on HasInstance then confirms that the singleton counts as absent. After that I add two copies on separate objects and switch one of them off. The search for strays asks for inactive objects too, and an inactive copy is the one that a careless change to that search would miss.

The copies are held through Ref handles rather than raw pointers. They are expected to be dead after Instance() runs, so reading through a raw pointer would be undefined, and comparing addresses proves little because a new GM could be allocated where an old one was. A Ref reads as null once its component is destroyed, which is exactly the outcome to check. I also expect the world's complete list of GM components, inactive ones included, to contain only the new instance. If the copies were left alone, that list would have three entries instead of one.

There is one more property worth pinning: the values in force are the constructor's defaults, not whatever a scene author typed into a copy. I read maxPlayer from the first instance before destroying it, and give both copies that number plus one. With the default of 6 from RunRecord the copies hold 7, and the new instance must report 6. Taking the expected number from a live GM avoids repeating the literal in the test.

Input needs a clean boundary on both sides of a test. Today the developer-key test releases "i" and begins another frame at its end, which leaves the key no longer held but still reported as just released, because that report lasts until the next BeginFrame. After the present lines GetKeyUp("i") is therefore true for whatever runs next. With a fresh InputState it is false, and no queued event is left either.

I considered calling ReleaseAll in the fixture, but it models a loss of focus and reports keys going up, so it would leave the same kind of trace. Assigning a default-constructed InputState follows the way the record is already reset. Doing it in SetUp protects these tests from earlier suites, and doing it in TearDown protects later ones, even when a fatal assertion ends a test early. The developer-key test can then assert that "i" reads as newly pressed before it calls Update, so a problem with the key itself is told apart from one in GM.

The rest is small. The opening comment lists what the fixture resets, so it has to mention the input and the way log lines are checked. The logger, std::string_view and std::vector are now used directly and get their own includes. I rely on the GM constructor and destructor being safe to run several times within one world, which is probably so, since the fixture already creates a GM in a new world for each test.

@@ -1,11 +1,16 @@
 /*
  * Exercises the GM rules and the DifficultyStep formulas from a known starting state. The fixture
- * resets the clock and the shared record, then fetches the GM singleton; a test writes record
- * fields, calls GM and reads the outcome back from the same record. Time-based rules are driven by
- * stepping the fixture's World frame by frame.
+ * resets the clock, the shared record and the input, then fetches the GM singleton; a test writes
+ * record fields, calls GM and reads the outcome back from the same record. An expected log line is
+ * checked through Logs, which ties it to the call that has to write it. Time-based rules are
+ * driven by stepping the fixture's World frame by frame.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/input/Input.h"
 #include "engine/scene/Time.h"
@@ -25,7 +30,21 @@
         // The record belongs to a singleton, so coins or difficulty set by one test would reach
         // the next without this reset.
         GameData::Instance().data = GameDataStruct{};
+        // The input is shared by the whole run too: a key still held from elsewhere would not
+        // read as newly pressed here.
+        Input::State() = engine::InputState{};
         gm = GM::Instance();
+    }
+    // Runs after a fatal failure as well, so no key pressed by a test reaches the next suite.
+    void TearDown() override { Input::State() = engine::InputState{}; }
+
+    // Whether `action` itself logs a line containing `fragment`. The log keeps every line of the
+    // run, so it is emptied first; otherwise an older line could answer for the action.
+    template <class Action>
+    static bool Logs(std::string_view fragment, Action&& action) {
+        Log::Clear();
+        action();
+        return Log::Contains(fragment);
     }
     GameDataStruct& d() { return GameData::Instance().data; }
     World world;
@@ -85,9 +104,8 @@
     d().coin = 100;
     gm->AddCoin(-50);
     EXPECT_EQ(d().coin, 100);
-    EXPECT_FALSE(gm->CostCoin(-50));
+    EXPECT_TRUE(Logs("CostCoin refuses the negative amount -50", [&] { EXPECT_FALSE(gm->CostCoin(-50)); }));
     EXPECT_EQ(d().coin, 100);
-    EXPECT_TRUE(Log::Contains("CostCoin refuses the negative amount -50"));
     d().difficultyMoney = 2147483000;
     d().coin = 2147483647;
     EXPECT_TRUE(gm->CostCoin(2147483647));
@@ -138,8 +156,7 @@
     EXPECT_TRUE(gm->IsTaskGoods("Player", 5));
     EXPECT_TRUE(gm->IsTaskGoods("Weapon", 6));
     EXPECT_FALSE(gm->IsTaskGoods("Weapon", 1));
-    EXPECT_FALSE(gm->IsTaskGoods("Hat", 5));
-    EXPECT_TRUE(Log::Contains("输入的物品类型不正确"));
+    EXPECT_TRUE(Logs("输入的物品类型不正确", [&] { EXPECT_FALSE(gm->IsTaskGoods("Hat", 5)); }));
     gm->getWeapon = gm->selectUiGet = true;
     gm->tryWeaponId = 3;
     gm->ChangeGmSelectNum();
@@ -149,6 +166,26 @@
 }
 
 TEST_F(GMTest, SingletonReplacesHandPlacedCopies) {
+    // Copies are looked for only while there is no instance, so the one from SetUp goes first.
+    const int defaultMaxPlayer = gm->maxPlayer;
+    world.DestroyImmediate(gm->gameObject());
+    gm = nullptr;
+    ASSERT_FALSE(GM::HasInstance());
+
+    // One copy is switched off, because an inactive one has to go as well. Both carry a value of
+    // their own, which must not reach the instance.
+    Ref<GM> active = world.CreateObject("PlacedGM")->AddComponent<GM>();
+    Ref<GM> inactive = world.CreateObject("HiddenGM")->AddComponent<GM>();
+    inactive->gameObject()->SetActive(false);
+    active->maxPlayer = defaultMaxPlayer + 1;
+    inactive->maxPlayer = defaultMaxPlayer + 1;
+
+    gm = GM::Instance();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(active.Get(), nullptr) << "the active copy is destroyed";
+    EXPECT_EQ(inactive.Get(), nullptr) << "the inactive copy is destroyed";
+    EXPECT_EQ(world.FindComponents<GM>(true), (std::vector<GM*>{gm}));
+    EXPECT_EQ(gm->maxPlayer, defaultMaxPlayer);
     EXPECT_EQ(GM::Instance(), gm);
     EXPECT_EQ(gm->gameObject()->name, "GM");
     EXPECT_TRUE(gm->gameObject()->persistent());
@@ -158,13 +195,9 @@
     d().guideCount = 4;
     Input::State().KeyDown("i");
     Input::State().BeginFrame(0.02f);
-    gm->Update();
+    ASSERT_TRUE(Input::GetKeyDown("i"));
+    EXPECT_TRUE(Logs("新手指引记录清零:0", [&] { gm->Update(); }));
     EXPECT_EQ(d().guideCount, 0);
-    EXPECT_TRUE(Log::Contains("新手指引记录清零:0"));
-    // Input state outlives the test, so the key is released and a frame begun to keep it from
-    // staying held.
-    Input::State().KeyUp("i");
-    Input::State().BeginFrame(0.02f);
 }
 
 // A key is the year, the month without a leading zero and a two-digit day: 2024305 is 5 March
